Wire models, the scenes made of edges instead of faces, are thinly covered in the drawing tests. The only ones compared with chain-by-chain drawing come from data files. The check for ends on the least row uses faces alone, and nothing pins that a line model looks the same in both model modes.

Please cover generated wire models, including one about as large as our big mesh, under every projection. Also cover ends on the least row, and edge tables prepared while loading. A fault that affects edges only should then fail a test. Existing checks must stay as strict as they are.

The drawing tests rest on one strong idea. `DrawScene` takes shortcuts, `DrawSceneByChains` subdivides one face or edge at a time, and both must record the same operations. That comparison is only as good as the scenes it is given, and for wire models there are few. The random-camera test loads three files from the data folder, of which probably only `dom-drot.dat` is made of edges. The least-row test builds its scene with `GridMesh(12)`, which is a face model.

This matters because edges do not take quite the same route as faces. `PrepareSides` is documented as building the table of the sides that faces share, or of the edges, so a wire model fills that table from a different source. A mistake in that branch would leave the generated face meshes drawing correctly. It would show only if the data file happened to trigger it, and a small file probably does not reach the code that splits work between threads.

What is missing first is a wire scene of any size I choose. I add a local helper, `GridWires`, which writes a native scene file with surface flag 0. It uses the same vertex formula as `GridMesh` and lists the sides of that mesh's triangles as edges, each side once. Keeping the geometry the same means that a failure in the wire case alone points at the handling of edges, not at an unusual shape.

The edge count in the header must match what follows, so I check the formula by hand. A grid with `kSide` vertices a side has `2 * kSide * (kSide - 1)` straight sides and `(kSide - 1) * (kSide - 1)` diagonals, which together make `(kSide - 1) * (3 * kSide - 1)`. For `kSide` 2 that gives 5, and the loops write 1-3, 1-2, 1-4, 2-4 and 3-4, which is five edges. For 12 it gives 385, and for 100 it gives 29601.

The diagonals are worth having. Without them a 100 by 100 grid would have 19800 edges, and with them it has as many edges as the face mesh has distinct sides. I do not know the exact size at which the subdivision is split between threads, so matching the face mesh is the most reasonable way to reach the same code. I assert the count of 29601 in the large test, so a reader that lost edges would be noticed before any drawing is compared.

The helper could go into the shared test header beside `GridMesh`. Only the drawing tests need it now, and keeping it in the anonymous namespace avoids touching anything other tests include. If another test wants it later, it can move unchanged.

For the random-camera test, the smallest useful step is to append a generated file to the `scenes` array. Its position matters: the generator is seeded once with 5 and feeds every scene in turn, so a new scene at the end leaves the cameras of the three existing files as they are. The new file then gets its own 60 cameras with kinds from 0 to 7. The `TempFile` object must outlive the loop, so it is declared before the array.

The least-row case needs more care. A chain kept in a list is marked by `INT32_MIN` in the last integer of its record, and a straight chain stores its two points in that same record. An edge whose second end has that row must therefore not be stored as straight. At present the test sets `sy` to `INT32_MIN` on every vertex whose index leaves remainder 3 when divided by 7, but only on the face grid. With `GridWires(12)` there are 144 vertices, so 21 of them get that row, the first at index 3.

I run the projection and the marking over both scenes in one small loop, so the two cannot drift apart. The depth list is still built only for the face grid, because a wire model has no faces to order. After the outline and filled comparisons, the wire scene is drawn once as `DT_EDGES` by both methods under the same camera. The comment above the test speaks of every face's own chain, so it now has to mention edges as well.

The large wire model gets a test of its own, because the filled and outline drawings used for faces have no meaning for it. It goes through every projection kind from `PK_LINEAR` to `PK_STEREOGRAPHIC` with zoom 400 and distance 300. For each kind the reference is recorded once and must contain at least one `LineTo`, since two empty recordings would also be equal. The fast drawing is then made twice and compared both times. The second pass pins that whatever the first drawing leaves behind does not change the next one.

The loading test hands a prepared model to a scene that has already loaded another one. Its loop is written over names relative to the source folder, which rules out a temporary file, so I change it to run over full paths and add `GridWires(100)` as the third. The scene that receives it has held `kocka.asc`, probably a face model, so this is also a change of model kind. I therefore compare `m_bSurface` and `m_nEdges` with the freshly loaded scene before any drawing, which gives a clearer failure than a long list of differing operations. The trace prints the full path instead of the short name.

The last gap is in the frame test. Its comment states that a line model is drawn as edges whatever the model mode, but the camera is only ever given `m_nModel` 2. With the two-point scene the present lines show one `MoveTo` followed by one `LineTo` in that mode, and nothing is said about mode 1. Under the new lines a frame in mode 1 must record exactly what a frame in mode 2 records.

There is a small trap here. The camera starts at distance 4 and the first call raises it to 10. Comparing the mode 1 frame with that first frame would also depend on whether the limit is applied before the rest of the frame uses the distance, which is a separate question. I take a second frame in mode 2, with the distance already at 10, and compare mode 1 with that one. The check that follows looks only at the background rectangle, so the mode does not need to be set back.

I considered writing out exact expected points for a few edges instead of relying on the reference. That would pin pixel values I would have to derive by hand for each projection, and the worked cylindrical chains already do that job for the subdivision itself. What is uncertain for wire models is whether the fast drawing agrees with the plain one, so the comparison is the right tool. None of the existing expectations is loosened: the same files, kinds and drawing types are still compared, with the wire cases beside them.

@@ -53,6 +53,31 @@
 int CountPrefix(const std::vector<std::string>& ops, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         ops.begin(), ops.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// GridMesh as a wire model: the same vertices, and each side of its triangles as one edge.
+std::string GridWires(int kSide) {
+    std::string text = "0 " + std::to_string(kSide * kSide) + " " +
+                       std::to_string((kSide - 1) * (3 * kSide - 1)) + "\n";
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            text += std::to_string(i * 10 - 500) + " " + std::to_string(j * 10 - 500) + " " +
+                    std::to_string((i * j) % 97) + "\n";
+    const auto edge = [&text](int from, int to) {
+        text += std::to_string(from) + " " + std::to_string(to) + "\n";
+    };
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j) {
+            const int a = i * kSide + j + 1;
+            const bool below = i + 1 < kSide, beside = j + 1 < kSide;
+            if (below)
+                edge(a, a + kSide);
+            if (beside)
+                edge(a, a + 1);
+            if (below && beside)
+                edge(a, a + kSide + 1);
+        }
+    return text;
 }
 
 std::unique_ptr<CScena> SceneFrom(const std::string& name, const std::string& text) {
@@ -224,6 +249,10 @@
     EXPECT_EQ(ops[1].rfind("MoveTo", 0), 0u);
     EXPECT_EQ(ops[2].rfind("LineTo", 0), 0u);
     EXPECT_EQ(ops.back(), "TextOut 400,5 \"vzdialenosť: 10\" #00ff00 transparent");
+    // The wire mode gives the same frame, now that the distance is settled.
+    const auto surfaces = Frame(camera, *s, false, true, false);
+    camera.m_nModel = 1;
+    EXPECT_EQ(Frame(camera, *s, false, true, false), surfaces);
     s->m_nBackground = 1;
     EXPECT_EQ(Frame(camera, *s, false, false, false)[0],
               "Rectangle 0,0 801,601 pen=#000000/1 brush=#ffffff");
@@ -315,8 +344,10 @@
 // drawing must be exactly what making every face's and edge's own chain when drawn gives.
 TEST(DrawScene, SharedSidesGiveExactlyTheChainsOfEachFace) {
     std::mt19937 rng(5);
+    const TempFile wires("wires.dat", GridWires(12));
+    // The generated model comes last, so that the files keep their cameras.
     const std::string scenes[] = {SourcePath("data/dom.dat"), SourcePath("data/dom-drot.dat"),
-                                  SourcePath("data/kocka.asc")};
+                                  SourcePath("data/kocka.asc"), wires.Path()};
     for (const std::string& path : scenes) {
         CScena s;
         ASSERT_EQ(LoadSceneFile(s, path), LoadOutcome::Loaded);
@@ -344,18 +375,22 @@
 }
 
 // A straight side is kept as its two points unless its second point's row is the least int,
-// which marks a chain kept in a list; such sides are drawn as every face's own chain too.
+// which marks a chain kept in a list; such sides are drawn as every face's own chain too, and
+// such edges of a wire model as every edge's own.
 TEST(DrawScene, SharedSidesWithAnEndOnTheLeastRow) {
     auto s = SceneFrom("grid.dat", GridMesh(12));
+    auto wires = SceneFrom("wires.dat", GridWires(12));
     for (int kind = PK_CYL_HORIZONTAL; kind <= PK_SPH_ORTHOGRAPHIC; ++kind) {
         // Sides a fraction of a pixel long, so that many midpoints fall on their first end.
         CViewTransform t = Camera(kind, 40);
         t.m_nDistance = 2000;
-        s->ProjectAll(t);
-        int k = 0;
-        for (Vertex* v = s->m_pVertices; v; v = v->pNext, ++k)
-            if (k % 7 == 3)
-                v->sy = INT32_MIN; // as a point projected far off the picture may be
+        for (CScena* scene : {s.get(), wires.get()}) {
+            scene->ProjectAll(t);
+            int k = 0;
+            for (Vertex* v = scene->m_pVertices; v; v = v->pNext, ++k)
+                if (k % 7 == 3)
+                    v->sy = INT32_MIN; // as a point projected far off the picture may be
+        }
         s->BuildDepthList(0, 0, -3000);
         for (int type : {DT_OUTLINES, DT_FILLED}) {
             RecordingSurface fast, reference;
@@ -363,6 +398,10 @@
             s->DrawSceneByChains(&reference, type, t);
             ASSERT_EQ(fast.m_ops, reference.m_ops) << "kind " << kind << " type " << type;
         }
+        RecordingSurface fast, reference;
+        wires->DrawScene(&fast, DT_EDGES, t);
+        wires->DrawSceneByChains(&reference, DT_EDGES, t);
+        ASSERT_EQ(fast.m_ops, reference.m_ops) << "kind " << kind << " wires";
     }
 }
 
@@ -394,6 +433,27 @@
         s->DrawScene(&fast, DT_OUTLINES, t);
         s->DrawSceneByChains(&reference, DT_OUTLINES, t);
         ASSERT_EQ(fast.m_ops, reference.m_ops) << "kind " << kind << " outlines";
+    }
+}
+
+// The same for a wire model with as many edges as that mesh has sides. Each fast drawing is
+// made twice, so that what the first one leaves behind is seen not to change the next.
+TEST(DrawScene, EdgesOfALargeWireModel) {
+    auto s = SceneFrom("wires.dat", GridWires(100));
+    ASSERT_EQ(s->m_bSurface, 0);
+    ASSERT_EQ(s->m_nEdges, 29601);
+    for (int kind = PK_LINEAR; kind <= PK_STEREOGRAPHIC; ++kind) {
+        CViewTransform t = Camera(kind, 400);
+        t.m_nDistance = 300;
+        s->ProjectAll(t);
+        RecordingSurface reference;
+        s->DrawSceneByChains(&reference, DT_EDGES, t);
+        ASSERT_GT(CountPrefix(reference.m_ops, "LineTo"), 0) << "kind " << kind;
+        for (int pass = 0; pass < 2; ++pass) {
+            RecordingSurface fast;
+            s->DrawScene(&fast, DT_EDGES, t);
+            ASSERT_EQ(fast.m_ops, reference.m_ops) << "kind " << kind << " pass " << pass;
+        }
     }
 }
 
@@ -492,14 +552,18 @@
 // A side table built while loading, in another scene object, and handed over with the model
 // draws what a table built by the first frame draws.
 TEST(DrawScene, SidesBuiltWhileLoadingDrawTheSame) {
-    for (const char* file : {"data/dom.dat", "data/dom-drot.dat"}) {
-        SCOPED_TRACE(file);
+    const TempFile wires("wires.dat", GridWires(100));
+    for (const std::string& path :
+         {SourcePath("data/dom.dat"), SourcePath("data/dom-drot.dat"), wires.Path()}) {
+        SCOPED_TRACE(path);
         CScena fresh, shown, loaded;
-        ASSERT_EQ(LoadSceneFile(fresh, SourcePath(file)), LoadOutcome::Loaded);
-        ASSERT_EQ(LoadSceneFile(loaded, SourcePath(file)), LoadOutcome::Loaded);
+        ASSERT_EQ(LoadSceneFile(fresh, path), LoadOutcome::Loaded);
+        ASSERT_EQ(LoadSceneFile(loaded, path), LoadOutcome::Loaded);
         loaded.PrepareSides();
         ASSERT_EQ(LoadSceneFile(shown, SourcePath("data/kocka.asc")), LoadOutcome::Loaded);
         shown.TakeModelFrom(loaded);
+        ASSERT_EQ(shown.m_bSurface, fresh.m_bSurface);
+        ASSERT_EQ(shown.m_nEdges, fresh.m_nEdges);
         EXPECT_TRUE(shown.SidesPrepared());
         for (int kind : {PK_CYL_VERTICAL, PK_SPH_EQUIDISTANT}) {
             const CViewTransform t = Camera(kind, 200);
